The settings card tests try most controls at one or two points and mostly in one direction. The comment on the retries slider promises both ends, but the test clicks just the right one. The theme test claims that every item can be picked, yet it skips Light.

Please cover both ends of the downloads sliders, each simultaneous-downloads value, all themes, text sizes and accents, and switching category folders back off. Also cover a speed limit that is already stored, limits typed right at the bounds, and a second folder change. Where practical, check that the other settings stay untouched, so that a miswired control is caught.

The card tests work by clicking at computed points and then reading one field of `Settings`. That is a sound method, but the points are sparse. A control can be right at the place a test happens to click and wrong next to it. Reading a single field also cannot show that a click has written into a neighbouring field as well. I want to keep the method and widen what it reaches.

The clearest gap is on the retries row. The comment there says that the left end writes 0 and the right end 20, but the code only clicks at 149 and expects 20. Since `max_retries` starts at 0 in that test, the left end is never exercised. I continue from 20, click at offset 5 and expect 0, then click the middle knob place and expect 10.

These numbers follow from the slider's geometry. The slider is 150 wide and `kSliderKnobInset` is 11, so knob centres run from 11 to 139, which is a travel of 128. Offset 5 gives a fraction of (5 − 11)/128, below zero, so the minimum is written. For the value 10 in 0 to 20 the fraction is 0.5, which puts the knob at 11 + 64 = 75. With the present lines neither click happens and the test ends at 20; with the new ones the field goes 20, 0, 10.

The simultaneous-downloads slider has a drag from 3 to 7, which proves one destination. I click each of the ten knob places in turn. For example, 4 in the range 1 to 10 has the fraction 1/3 and sits about 53.7 points from the slider's left end. Neighbouring places are about 14.2 points apart, so a small rounding of the text width cannot move a click to another number.

One detail matters in that loop: the slider sits left of its value text, so its left end moves when the text changes width. Going from 9 to 10 changes the text, and a left end measured once would go stale. I therefore add a small helper to the fixture that measures the left end for the number currently shown and then clicks at an offset. The comment above `slider_left` speaks of a row the function does not take, so I correct it in the same place.

The third limit on the card is the number of connections, in the row between the other two sliders. I do not know its exact range from these tests, so I do not assert numbers for it. I click near both ends and require that the left result is smaller than the right one. Then I restore the field and compare the whole `Settings`, which still catches a slider wired to the wrong field.

Comparing whole objects is possible because `Settings` has a defaulted `operator==`. The pattern is an `expected` copy in which I change the one field the control owns. I prefer this to a list of separate checks on other fields, which would need extending whenever a setting is added. The cost is a less readable failure message, so the loops stream the value being tried.

On the speed card, the typed limits include 5, 16, 777 and 20000000. None of those lies right at or next to a bound, apart from 16 itself. I add 15, 17, 10000001, 9999999 and 10000000. Under the stated range 15 becomes 16 and 10000001 becomes 10,000,000, while the other three are kept. I order them so that each expected number differs from the one before, which means a typed text that is ignored cannot pass by accident.

The typed-limit test also begins by clicking the switch, so it says nothing about a limit that was saved earlier. A user who restarts with 2048 stored should find the field editable at once. The new case sets 2048, draws three frames, types 4096 without touching the switch, and then clicks the switch once and expects 0. This relies on the card deriving its on state from the limit, which is probably how it works, since 0 is the setting's value for no limit.

The category switch is only turned on through the full page, where the test probes down the column until `category_folders` becomes true. I add a direct card case that clicks it twice and expects true, then false. In the page test I also remember the `y` that hit, clear `dirty` and click the same point again. The engine must then hold false and be dirty once more, which shows that a change back to the earlier value is written too.

For the folder row, the current test stops once the chosen folder has replaced the old one. I press Change a second time and expect the picker to start at `/home/me/Videos`, because a stale start folder would be an easy mistake. I then store a failure in the slot and expect the folder to stay. I do not assert how the failure is reported, because that is not what this case is about.

In the appearance card, the theme test's name says that every item can be picked, but it picks only Automatic and Dark. I loop over all three items and reset the theme to 7 before each click, so that each one is picked from the unknown state. The existing clicks on items 0 and 2 stay after the loop, and they now cover moving between known themes.

Text sizes get a loop in the order Small, Largest, Default, Large, so no click lands on the item already selected, since the settings start at 1.0. I compare the factor with `EXPECT_FLOAT_EQ` and then copy it into `expected` before the whole comparison, so the check does not depend on the last bit of a float. For the accents I replace the three single clicks on 0, 7 and 5 with a loop over 0 to 7, which contains all three.

I leave the dark style and the card's two switches alone, because I would have to guess which rows they occupy. I also do not drag past a slider's end, since whether a held pointer outside the track keeps writing still has to be checked. Finally, the tests already use `std::span` and `std::pair`, so I include `<span>` and `<utility>` directly rather than lean on other headers.

@@ -12,8 +12,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imgui.h"
@@ -78,11 +80,31 @@
     EXPECT_EQ(settings.speed_limit_kib, 0u);
 }
 
+// A stored limit counts as switched on: drawing keeps it, the field takes typing without a click on
+// the switch, and the first click on the switch turns the limit off.
+TEST_F(SpeedCardTest, AStoredLimitCanBeEditedAtOnceAndTheFirstSwitchClickRemovesIt) {
+    settings.speed_limit_kib = 2048;
+    Settings expected = settings;
+    for (int i = 0; i < 3; ++i) ui.frame([&] { show(); });
+    EXPECT_EQ(settings, expected);
+    type_limit("4096");
+    expected.speed_limit_kib = 4096;
+    EXPECT_EQ(settings, expected);
+    click_switch();
+    expected.speed_limit_kib = 0;
+    EXPECT_EQ(settings, expected);
+}
+
 TEST_F(SpeedCardTest, TypedLimitsAreKeptWithinTheFieldsRange) {
     click_switch();
-    // Typed limits are clamped to 16..10,000,000: "5" becomes 16 and "20000000" becomes
-    // 10,000,000.
-    const std::pair<std::string, std::uint64_t> cases[] = {{"5", 16}, {"20000000", 10'000'000}, {"16", 16}, {"777", 777}};
+    // Typed limits are clamped to 16..10,000,000: "5" and "15" become 16, "20000000" and "10000001"
+    // become 10,000,000. Each expected limit differs from the one before it, so typing that is
+    // ignored cannot pass.
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {"5", 16},  {"20000000", 10'000'000}, {"16", 16},             {"777", 777},
+        {"15", 16}, {"17", 17},               {"10000001", 10'000'000}, {"9999999", 9'999'999},
+        {"10000000", 10'000'000},
+    };
     for (const auto& [typed, expected] : cases) {
         type_limit(typed);
         EXPECT_EQ(settings.speed_limit_kib, expected) << "typed " << typed;
@@ -110,7 +132,13 @@
 class DownloadsCardTest : public ::testing::Test {
 protected:
     void show() { show_downloads_card(ui.light, settings, fixture.app); }
-    // The slider of row `row` while its value text reads `text`.
+    // Clicks the slider of row `row`, `offset` points right of its left end, while its value text
+    // reads the number `shown`.
+    void click_slider(int row, std::uint64_t shown, float offset) {
+        const float left = slider_left(std::to_string(shown));
+        ui.click({left + offset, row_center(row)}, [&] { show(); });
+    }
+    // The left end of a slider while its value text reads `text`; it is the same in every row.
     float slider_left(const std::string& text) {
         float left = 0.0f;
         ui.frame([&] {
@@ -137,6 +165,39 @@
     const float left = slider_left("3");
     ui.drag({x_of(left, 3, 1, 10), row_center(2)}, {x_of(left, 7, 1, 10), row_center(2)}, [&] { show(); });
     EXPECT_EQ(settings.max_concurrent, 7u);
+}
+
+// The ten knob places lie 128 / 9, about 14.2, points apart. A click on each writes its number and
+// leaves the other settings as they were.
+TEST_F(DownloadsCardTest, AClickOnEachKnobPlaceWritesThatManySimultaneousDownloads) {
+    settings.max_concurrent = 3;
+    Settings expected = settings;
+    for (std::uint64_t value = 1; value <= 10; ++value) {
+        // The slider is placed by the text of the value it holds before the click.
+        click_slider(2, settings.max_concurrent, x_of(0.0f, static_cast<double>(value), 1, 10));
+        expected.max_concurrent = value;
+        EXPECT_EQ(settings, expected) << "value " << value;
+    }
+}
+
+// Knob centres run from 11 to 139 points, so 5 and 145 lie beyond them and write the ends of the
+// range.
+TEST_F(DownloadsCardTest, ClicksBeyondTheOutermostKnobPlacesWriteTheEndsOfTheRange) {
+    settings.max_concurrent = 3;
+    click_slider(2, settings.max_concurrent, 145.0f);
+    EXPECT_EQ(settings.max_concurrent, 10u);
+    click_slider(2, settings.max_concurrent, 5.0f);
+    EXPECT_EQ(settings.max_concurrent, 1u);
+
+    // Row 3 sets the connections: more of them towards the right, and no other setting.
+    const Settings before = settings;
+    click_slider(3, settings.connections, 5.0f);
+    const std::uint64_t fewest = settings.connections;
+    click_slider(3, settings.connections, 145.0f);
+    const std::uint64_t most = settings.connections;
+    EXPECT_LT(fewest, most);
+    settings.connections = before.connections;
+    EXPECT_EQ(settings, before);
 }
 
 // 50 lies outside 1..10 and survives three frames. The click at left + 80 is at fraction (80 −
@@ -154,6 +215,24 @@
     const float retries_left = slider_left("0");
     ui.click({retries_left + 149.0f, row_center(4)}, [&] { show(); });
     EXPECT_EQ(settings.max_retries, 20u);
+    // 5 is left of the leftmost knob centre, so it writes the minimum. The knob place in the middle
+    // writes 10.
+    click_slider(4, settings.max_retries, 5.0f);
+    EXPECT_EQ(settings.max_retries, 0u);
+    click_slider(4, settings.max_retries, x_of(0.0f, 10, 0, 20));
+    EXPECT_EQ(settings.max_retries, 10u);
+}
+
+// Row 1 holds the "Sort into category folders" switch. Two clicks turn it on and off again, and
+// neither touches another setting.
+TEST_F(DownloadsCardTest, TheCategorySwitchTurnsOnAndOffAndChangesNothingElse) {
+    settings.category_folders = false;
+    Settings expected = settings;
+    for (const bool on : {true, false}) {
+        ui.click({kDisplayWidth - 20.0f, row_center(1)}, [&] { show(); });
+        expected.category_folders = on;
+        EXPECT_EQ(settings, expected) << "switched " << (on ? "on" : "off");
+    }
 }
 
 // The Change button passes the current folder to pick_folder along with a shared FolderChoice
@@ -182,6 +261,15 @@
     EXPECT_EQ(picker_starts.size(), 1u);
     ASSERT_TRUE(picker_slot);
     picker_slot->store("/home/me/Videos");
+    ui.frame([&] { show(); });
+    EXPECT_EQ(settings.download_dir, "/home/me/Videos");
+
+    // The next Change starts at the folder just chosen, and a picker that fails to open leaves that
+    // folder in place.
+    ui.click({kDisplayWidth - button_width / 2.0f, row_center(0)}, [&] { show(); });
+    EXPECT_EQ(picker_starts, (std::vector<std::string>{"/srv/media/incoming", "/home/me/Videos"}));
+    ASSERT_TRUE(picker_slot);
+    picker_slot->store_failure("no folder picker could be opened");
     ui.frame([&] { show(); });
     EXPECT_EQ(settings.download_dir, "/home/me/Videos");
 }
@@ -228,9 +316,11 @@
     const float switch_x = page->Pos.x + settings_page_width(page->Size.x) - 14.0f - 20.0f;
     // "Sort into category folders" is the second row of the first card.
     bool on = false;
+    float switch_y = 0.0f;  // the last height clicked, which is the switch's once it is on
     // The page is probed every 6 points down the switch column until category_folders turns on.
     // This finds the second row without knowing the card's top offset.
     for (float y = page->Pos.y; y < page->Pos.y + 200.0f && !on; y += 6.0f) {
+        switch_y = y;
         f.click({switch_x, y});
         f.set_engine([&](EngineState& state) { on = state.settings.category_folders; });
     }
@@ -238,6 +328,13 @@
     f.set_engine([](EngineState& state) {
         EXPECT_TRUE(state.dirty);
         EXPECT_TRUE(state.settings.category_folders);
+        state.dirty = false;
+    });
+    // A second click at the same point switches it off again, and that is written back as well.
+    f.click({switch_x, switch_y});
+    f.set_engine([](EngineState& state) {
+        EXPECT_TRUE(state.dirty);
+        EXPECT_FALSE(state.settings.category_folders);
     });
 }
 
@@ -328,10 +425,29 @@
     EXPECT_FLOAT_EQ(settings.ui_scale, 1.15f);
 }
 
+// Small, Largest, Default, Large: no click lands on the item already selected, so each one must
+// write its own factor, and nothing but the factor changes.
+TEST_F(AppearanceCardTest, EachTextSizeWritesItsFactorAndNothingElse) {
+    Settings expected = settings;
+    const std::pair<std::size_t, float> sizes[] = {{0, 0.9f}, {3, 1.3f}, {1, 1.0f}, {2, 1.15f}};
+    for (const auto& [index, scale] : sizes) {
+        ui.click(text_size(index), [&] { show(); });
+        EXPECT_FLOAT_EQ(settings.ui_scale, scale) << "item " << index;
+        EXPECT_EQ(text_size_index(settings.ui_scale), index);
+        expected.ui_scale = settings.ui_scale;
+        EXPECT_EQ(settings, expected) << "item " << index;
+    }
+}
+
 // Theme 7 matches no item, so even the first item, Automatic, counts as a change when clicked.
 TEST_F(AppearanceCardTest, AnUnknownThemeSelectsNoItemSoEveryItemCanBePicked) {
     static constexpr const char* kThemes[] = {"Automatic", "Light", "Dark"};
-    settings.theme = 7;
+    for (std::uint8_t item = 0; item < 3; ++item) {
+        settings.theme = 7;
+        ui.click(segment(0, kThemes, item), [&] { show(); });
+        EXPECT_EQ(settings.theme, item) << kThemes[item];
+    }
+    // From a known theme, here Dark, the other items can be picked as well.
     ui.click(segment(0, kThemes, 0), [&] { show(); });
     EXPECT_EQ(settings.theme, 0);
     ui.click(segment(0, kThemes, 2), [&] { show(); });
@@ -348,12 +464,12 @@
         return Vec2{right - 13.0f, row_center(2)};
     };
     settings.accent = 3;
-    ui.click(swatch(0), [&] { show(); });
-    EXPECT_EQ(settings.accent, 0);
-    ui.click(swatch(7), [&] { show(); });
-    EXPECT_EQ(settings.accent, 7);
-    ui.click(swatch(5), [&] { show(); });
-    EXPECT_EQ(settings.accent, 5);
+    Settings expected = settings;
+    for (std::uint8_t accent = 0; accent < 8; ++accent) {
+        ui.click(swatch(accent), [&] { show(); });
+        expected.accent = accent;
+        EXPECT_EQ(settings, expected) << "accent " << int{accent};
+    }
 }
 
 }  // namespace
